The memory checks before a large table is allocated look at the whole machine only. In a container or service whose control group (cgroup version 2) has a memory limit, `availableMemoryBytes` reports the host's free memory, and `allocateLargeMemory` accepts a block the group can never hold. The kernel then kills the process once the pages are touched, perhaps in mid-game. Both functions should respect the memory limits of the process's group and of the groups above it that the system exposes, counting droppable file cache as available. Where no such limit can be read, results should stay as they are.

`allocateLargeMemory` already states the danger it guards against: Linux hands out address space that it may be unable to fill later, and a block that is too large then ends the process in mid-game. Its guard compares `bytes` with `physicalMemoryBytes()`, which is a property of the machine. `availableMemoryBytes` takes the `MemAvailable:` field from `/proc/meminfo`, which also describes the machine. Neither knows about a control group's memory limit.

That limit behaves just like the case the comment describes. An anonymous mapping larger than the group's `memory.max` succeeds, because the group is charged when pages are first touched and not when they are mapped. The limit takes effect later, when the table is filled, and the group's out-of-memory killer then picks a process. The existing remark that `RLIMIT_AS` and `RLIMIT_DATA` are enforced by `mmap` itself does not extend to this limit, so it has to be checked explicitly.

Take a container with `memory.max` at 2147483648, which is 2 GiB, on a host where `MemAvailable:` reads 67108864 kB, which is 64 GiB. Today `availableMemoryBytes` returns 68719476736. The hash table compares its wanted size with that value plus the bytes of its present table, so a 4 GiB table passes. `allocateLargeMemory` then also accepts it, since the host has more than 4 GiB, and the process is at risk once more than 2 GiB of the table is touched.

With the group considered, suppose `memory.current` is 805306368, `inactive_file` is 201326592 and `active_file` is 67108864. The file cache adds up to 268435456 bytes, so the memory really in use is 536870912 bytes, and the room left is 1610612736 bytes, or 1.5 GiB. `availableMemoryBytes` returns the smaller of the two figures, which is that one. Independently, `allocateLargeMemory` refuses the 4 GiB block because it exceeds the 2 GiB limit.

I subtract the file cache because `memory.current` includes it. A group that has read large files can sit close to its limit while most of that memory is droppable, and a plain `limit - current` would refuse tables that fit. The header describes the existing estimate as one that counts caches the system can drop, so the group's figure should mean the same thing. I count both `inactive_file` and `active_file`, because the kernel can reclaim from either list. Both subtractions are clamped with `std::min`, since the files are read at slightly different moments and unsigned arithmetic must not wrap.

Reading only the process's own group is not enough. A page is charged to that group and to every ancestor, so a service without a limit of its own may sit in a slice that has one. The loop therefore starts at the path from the `0::/` line of `/proc/self/cgroup` and shortens it one component at a time until it reaches the mount at `/sys/fs/cgroup`. It keeps the smallest limit and the smallest room separately, because they can come from different levels: a parent with a generous limit may be nearly full because of other children.

The same walk also covers a path that does not exist below the mount, which can happen when a container sees a host path but has only its own group mounted. `readKernelText` returns an empty string for the missing files, `leadingNumber` finds no number in it, and the loop moves up to the directory that does exist. The root group has no `memory.max` and is skipped in the same way. Inside a cgroup namespace the path is just `/`, so `group` is empty and the mount is read once. Limits above a namespace's root cannot be read from inside it, and I leave them aside.

An unlimited group contains the text `max` in `memory.max`. `std::strtoull` would turn that into 0, which would read as a limit of zero and refuse every table. That is why `leadingNumber` checks the end pointer and returns an empty optional when there are no digits. A genuine `0` still parses as a limit.

I consider putting the limit into `physicalMemoryBytes` instead, which `allocateLargeMemory` checks against and `availableMemoryBytes` falls back on. I decide against it because that function is declared as the memory the machine has, and the hash table tests use it under that meaning. It also could not express what the group already uses, so `availableMemoryBytes` would need its own handling anyway. Leaving it alone and taking the minimum in the two functions that answer "can this be backed" keeps each name honest.

I keep to `memory.max` and ignore both swap and `memory.high`. A group with swap can hold more anonymous memory than `memory.max`, but the present guard already compares with physical memory and does not count swap, and a transposition table that is swapped out is useless to a search. `memory.high` throttles a group without killing it, so it is not the failure this guard is about. Version 1 hierarchies have different file names and a different layout; on those systems `memory.max` is not found, and the results are as before.

Several kernel files now have to be read, and the open, read and close sequence already exists twice, in `largePageSize` and in `availableMemoryBytes`. I move it into `readKernelText`, which reads until the end of the file, so a short read does not cut the text. For the huge page size, an unreadable file gives 0 through `value_or(0)`, which matches the explicit zero returns there now, and the power-of-two test keeps its place.

Looking up fields needs some care too. The present `std::strstr` finds its text anywhere, which is harmless for `MemAvailable:`, but a search for `active_file ` would first match inside `inactive_file ` and count the wrong list twice. `restOfLine` only matches a prefix at the beginning of a line, by putting a newline in front of both the text and the prefix. The extra newline also makes the index it finds correct for the original text. If `MemAvailable:` is missing, the function still falls back to `physicalMemoryBytes()`, now bounded by the group's room as well.

The cost is a handful of small reads for each call, and the calls belong to allocating a large block, so I do not cache anything. Caching would also be wrong here: usage changes constantly, and a container's limit can be changed while the process runs. The answer remains a snapshot, as `MemAvailable` is, because another process in the group can take the memory a moment later.

Nothing changes in either signature, and the hash table's comparison gets the tighter figure without any work of its own. A test should run inside a group with a numeric `memory.max` and check that `availableMemoryBytes()` does not exceed it, and that `allocateLargeMemory` returns null with `largePageBytes` at 0 for one byte more than the limit. On an unlimited system, it should check that a small block is still granted, which guards against reading `max` as zero. A parent with a smaller limit than its child is the other case worth setting up, since there the result depends on the walk upwards.

@@ -9,25 +9,54 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace tarvex {
 
 namespace {
+
+// The whole of a small text file that the kernel provides; empty when it cannot be read.
+std::string readKernelText(const std::string& path) {
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char part[4096];
+    ssize_t length = 0;
+    while ((length = ::read(fd, part, sizeof(part))) > 0) text.append(part, static_cast<std::size_t>(length));
+    ::close(fd);
+    return text;
+}
+
+// What follows `prefix` on the first line of `text` that begins with it, if one does.
+std::optional<std::string> restOfLine(const std::string& text, const std::string& prefix) {
+    // The newline put before `text` makes the position found the line's start in `text`.
+    const std::size_t line = ('\n' + text).find('\n' + prefix);
+    if (line == std::string::npos) return std::nullopt;
+    const std::size_t rest = line + prefix.size();
+    return text.substr(rest, text.find('\n', rest) - rest);
+}
+
+// The number that `text` begins with, if it begins with one.
+std::optional<std::uint64_t> leadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const std::uint64_t value = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return value;
+}
+
+std::optional<std::uint64_t> numberOnLine(const std::string& text, const std::string& prefix) {
+    return leadingNumber(restOfLine(text, prefix).value_or(""));
+}
 
 // Size of a transparent huge page, 0 when the system has none.
 std::uint64_t largePageSize() {
     static const std::uint64_t size = [] {
-        const int fd = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return std::uint64_t {0};
-        char text[32] = {};
-        const ssize_t length = ::read(fd, text, sizeof(text) - 1);
-        ::close(fd);
-        if (length <= 0) return std::uint64_t {0};
-        const std::uint64_t value = std::strtoull(text, nullptr, 10);
+        const std::uint64_t value =
+            leadingNumber(readKernelText("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size")).value_or(0);
         // Only a power of two can align a mapping.
         return (value & (value - 1)) == 0 ? value : 0;
     }();
@@ -61,6 +90,39 @@
     return block;
 }
 
+// What control groups allow this process; the largest number where they set no limit.
+struct GroupMemory {
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t available = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The lowest limit and the least room among this process's control group (version 2)
+// and the groups above it: each page is charged to all of them.
+GroupMemory readGroupMemory() {
+    GroupMemory memory;
+    const std::optional<std::string> path = restOfLine(readKernelText("/proc/self/cgroup"), "0::/");
+    if (!path) return memory;
+    // A container may see a path that its own mount lacks; the files missing there are
+    // passed over, and the walk up ends at the mount itself.
+    for (std::string group = *path;;) {
+        const std::string directory = "/sys/fs/cgroup/" + group + "/";
+        // No number: "max" for no limit, or no such file (the root group has none).
+        if (const auto limit = leadingNumber(readKernelText(directory + "memory.max"))) {
+            const std::uint64_t charged = leadingNumber(readKernelText(directory + "memory.current")).value_or(0);
+            // The charge includes cached files, which the kernel drops when it needs room.
+            const std::string stat = readKernelText(directory + "memory.stat");
+            const std::uint64_t cached = numberOnLine(stat, "inactive_file ").value_or(0) +
+                                         numberOnLine(stat, "active_file ").value_or(0);
+            const std::uint64_t used = charged - std::min(charged, cached);
+            memory.limit = std::min(memory.limit, *limit);
+            memory.available = std::min(memory.available, *limit - std::min(*limit, used));
+        }
+        if (group.empty()) return memory;
+        const std::size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
 // The background touch checks for a stop once per large page, and pauses after each:
 // at full speed, fresh pages by the hundred (on a virtual machine each also a first
 // touch for its host) slowed the other threads' replies by several milliseconds.
@@ -102,23 +164,20 @@
 }
 
 std::uint64_t availableMemoryBytes() {
-    const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return physicalMemoryBytes();
-    char text[4096] = {};
-    const ssize_t length = ::read(fd, text, sizeof(text) - 1);
-    ::close(fd);
-    if (length <= 0) return physicalMemoryBytes();
-    const char* const field = std::strstr(text, "MemAvailable:");
-    if (field == nullptr) return physicalMemoryBytes();
-    return std::strtoull(field + std::strlen("MemAvailable:"), nullptr, 10) * 1024;
+    const std::optional<std::uint64_t> kilobytes = numberOnLine(readKernelText("/proc/meminfo"), "MemAvailable:");
+    const std::uint64_t machineAvailable = kilobytes ? *kilobytes * 1024 : physicalMemoryBytes();
+    // The machine's estimate knows nothing of a limit set on this process's group.
+    return std::min(machineAvailable, readGroupMemory().available);
 }
 
 void* allocateLargeMemory(std::uint64_t bytes, std::uint64_t& largePageBytes) {
     largePageBytes = 0;
     // Linux hands out address space that it may be unable to fill later; a block larger
-    // than the machine would then end the process in mid-game. Refuse it now instead.
-    // Address-space and data limits (RLIMIT_AS, RLIMIT_DATA) are enforced by mmap itself.
-    if (bytes == 0 || bytes > physicalMemoryBytes()) return nullptr;
+    // than the machine, or than its control group may hold, would then end the process in
+    // mid-game. Refuse it now instead.
+    // Address-space and data limits (RLIMIT_AS, RLIMIT_DATA) are enforced by mmap itself;
+    // a group's limit acts only when the pages are touched.
+    if (bytes == 0 || bytes > std::min(physicalMemoryBytes(), readGroupMemory().limit)) return nullptr;
 
     const std::uint64_t pageSize = largePageSize();
     if (pageSize != 0) {
